When a screen round-trip test fails, it should say where in the project the saved text went wrong. Today the sample test gives only a byte offset and raw excerpts in which a lost carriage return is invisible. The gallery and source tree tests hand whole project files to a plain equality check. All three should report the line, the byte, the enclosing elements and short excerpts with line ends visible. Gallery screens should be added in name order, so a reported position means the same screen every run. A comparison against an empty text must fail. The report needs tests too.

The three round-trip tests ask the same question, whether a saved project equals the bytes it came from, but they answer a failure in two different ways. The sample test compares with == and streams FirstDifference, which gives a byte offset and up to 60 raw bytes from each text. The gallery test and the source tree test use EXPECT_EQ on two complete project files. In the gallery's case that is a project holding at least 16 screens with their scripts.

EXPECT_EQ suits short values. For two long multi-line strings, GoogleTest prints both of them in full and also works out a line-by-line diff, whose cost grows with the product of the two line counts. One changed attribute in a large project can therefore produce a very long log and a slow failure. FirstDifference already exists to avoid that, but only one of the three tests uses it.

FirstDifference itself is thin, because a byte offset into a project file means little to a reader. What the reader wants to know is which screen, and which element of that screen, came back different. The raw excerpts have a second problem: the bytes go into the message as they are, so a carriage return does not show. The program ends its lines with CR LF, so a lost CR is one of the likelier differences, and it would give two excerpts that look the same on a terminal.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult and is used by all three tests. It reports both sizes and then the first difference as a line, a byte, the path of open elements and two quoted excerpts. An AssertionResult fits better than a streamed message, because the check and its explanation stay together and each call is a single EXPECT_TRUE. For the excerpts I use testing::PrintToString, which already quotes a string and writes CR and LF as escapes, so I need no escaping code of my own.

The element path needs a small scanner, ElementPathAt. It walks the tags before the differing byte, keeps a stack of open elements and counts, inside each parent, how many children of each name have begun. The second and later ones carry their number, as in "Screen 2". I considered parsing with CQNXMLDocument, but that would make the report depend on the program's own XML code, which is part of what these tests exercise. A parser may also refuse a damaged text, and a damaged text is exactly when the report matters.

Take an expected text with a Screens root and two Screen children on their own CR LF lines, whose Name elements hold a and b, and a saved text in which the second name is c. The present FirstDifference says that they differ from byte 58 and shows the tails of both texts with real line breaks in the middle of the message. The new one says line 3, byte 58, in Screens/Screen 2/Name, and then shows the two tails on one line. The second screen is named directly, with no counting of bytes.

The line-end case is shorter still. With "<A>\n</A>" saved where "<A>\r\n</A>" is expected, the present message names byte 3 and prints a line break followed by </A> on both sides, with an invisible CR on one of them. The new message reads line 1, byte 3, in A, with "\n</A>" against "\r\n</A>", so the cause is plain.

Some positions need care. A byte inside a start tag or an empty element's tag belongs to that element, so a changed attribute is reported in the element that carries it, and a byte inside an end tag still belongs to the element being closed. Comments, CDATA sections and processing instructions may hold angle brackets, so the scanner steps over each of them as a whole. When no element is open, the report says so instead of printing an empty path. I accept that a bare ">" inside an attribute value would end the tag too early for the scanner. That could only spoil the path in a message, never the verdict, because the verdict is a plain comparison of the two strings.

SameBytes also refuses an empty expected text. ReadFileText returns an empty string for a file it cannot read, so two unreadable files would compare equal and the check would pass having compared nothing. The surrounding assertions on opening and saving make that unlikely today, but a byte-for-byte check should not depend on them. It cannot fail a run that passes properly now, since a project that opens and saves has text in it.

The gallery test needs one more thing for the path to be useful. It adds screens in the order of fs::directory_iterator, which the standard leaves unspecified, so "Screen 7" could be a different screen on another machine. Collecting the folders and sorting them first fixes the order. The count of added screens, its lower bound of 16 and the fallback to the while-installing list remain as they are. Since any order was possible before, the test cannot have relied on a particular one.

The source tree test keeps its rule for files with LF line ends: when the original holds no CR, the saved text is compared without its CRs. The reported byte is then a position in the stripped text, which is also the position in the original file, because the two agree up to that point. The failing project's path still comes from its SCOPED_TRACE.

The report is now code with some logic in it, and it normally runs only when something else is broken, so it needs tests of its own. I pin the exact message for a changed name in a second screen, for a lost CR, for a saved text that stops early and for a difference after the root element. Separate checks cover markup inside a comment and a CDATA section, a position inside an empty element's tag, and the refusal of an empty expected text. None of these needs a document, so they are plain TEST cases without the fixture.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,89 @@
     return text;
 }
 
-// Where two texts first differ, for a failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    return "they differ from byte " + std::to_string(at) + ": \"" + a.substr(at, 60) + "\" against \"" +
-           b.substr(at, 60) + "\"";
+// The elements open at a byte of an XML text, outermost first; the second and later children of
+// one name in a parent carry their number: "Screens/Screen 2/Name". Empty outside the root.
+std::string ElementPathAt(const std::string& text, size_t at) {
+    struct OpenElement {
+        std::string shown;
+        std::map<std::string, int> children; // how many of each name began in it
+    };
+    std::vector<OpenElement> open(1); // the text itself, without a name
+    size_t tag = text.find('<');
+    while (tag < at) {
+        // Comments, CDATA sections and processing instructions may hold markup of their own.
+        const char* close = text.compare(tag, 4, "<!--") == 0        ? "-->"
+                            : text.compare(tag, 9, "<![CDATA[") == 0 ? "]]>"
+                            : text.compare(tag, 2, "<?") == 0        ? "?>"
+                                                                     : ">";
+        const size_t end = std::min(text.find(close, tag), text.size());
+        const bool passed = end < at; // else the byte lies in this very tag
+        const char kind = text[tag + 1];
+        if (kind == '/') {
+            if (passed && open.size() > 1)
+                open.pop_back();
+        } else if (kind != '!' && kind != '?') {
+            const std::string name = text.substr(tag + 1, text.find_first_of(" \t\r\n/>", tag) - tag - 1);
+            const int number = ++open.back().children[name];
+            open.push_back({number > 1 ? name + " " + std::to_string(number) : name, {}});
+            if (passed && text[end - 1] == '/')
+                open.pop_back();
+        }
+        tag = text.find('<', end);
+    }
+    std::string path;
+    for (const OpenElement& element : open)
+        path += (path.empty() ? "" : "/") + element.shown;
+    return path;
+}
+
+// Where two texts first differ, for a failure message; line ends are shown as escapes.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+    size_t at = 0, line = 1;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        if (saved[at++] == '\n')
+            ++line;
+    const std::string path = ElementPathAt(expected, at);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ", " +
+           (path.empty() ? "outside every element" : "in " + path) + ": " +
+           ::testing::PrintToString(saved.substr(at, 60)) + " against " +
+           ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// Whether a saved text is the expected one. A file that cannot be read reads as empty, so an
+// empty expected text is a failure too.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected text is empty";
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.size() << " bytes saved, " << expected.size()
+                                         << " expected; " << FirstDifference(saved, expected);
 }
 
 } // namespace
+
+TEST(ScreenRoundTripReportTest, ADifferenceIsNamedByLineByteAndElement) {
+    const std::string expected = "<Screens>\r\n<Screen><Name>a</Name></Screen>\r\n"
+                                 "<Screen><Name>b</Name></Screen>\r\n</Screens>";
+    std::string saved = expected;
+    saved.replace(saved.find("b<"), 1, "c");
+    EXPECT_EQ(FirstDifference(saved, expected),
+              R"(line 3, byte 58, in Screens/Screen 2/Name: "c</Name></Screen>\r\n</Screens>")"
+              R"( against "b</Name></Screen>\r\n</Screens>")");
+    EXPECT_EQ(FirstDifference("<A>\n</A>", "<A>\r\n</A>"), R"(line 1, byte 3, in A: "\n</A>" against "\r\n</A>")");
+    EXPECT_EQ(FirstDifference("<A><B/>", "<A><B/></A>"), R"(line 1, byte 7, in A: "" against "</A>")");
+    EXPECT_EQ(FirstDifference("<A/>", "<A/>\n"), R"(line 1, byte 4, outside every element: "" against "\n")");
+}
+
+TEST(ScreenRoundTripReportTest, OnlyRealElementsAreInThePathAndAnEmptyTextIsNoMatch) {
+    const std::string markup = "<A><!-- <B> --><![CDATA[<C>]]>x</A>", attribute = "<A><B n=\"1\"/></A>";
+    EXPECT_EQ(ElementPathAt(markup, markup.find('x')), "A");
+    EXPECT_EQ(ElementPathAt(attribute, attribute.find('1')), "A/B");
+    EXPECT_TRUE(SameBytes(markup, markup));
+    EXPECT_FALSE(SameBytes(attribute, markup));
+    EXPECT_FALSE(SameBytes("", ""));
+}
 
 // The sample is shipped as the program saves it: opened as the designer opens a project (its
 // packages given a message table for every project language) and saved under another name, it
@@ -55,7 +130,7 @@
     ASSERT_TRUE(Doc().DoSave(m_t / "project/saved.vrk"));
     const std::string saved = ReadFileText(m_t / "project/saved.vrk"),
                       shipped = ReadFileText(m_t / "project/sample.vrk");
-    EXPECT_TRUE(saved == shipped) << FirstDifference(saved, shipped);
+    EXPECT_TRUE(SameBytes(saved, shipped));
 }
 
 // Every screen of the gallery, added to a project that was never saved: written, opened and
@@ -64,11 +139,15 @@
     CDesignDoc& doc = Doc();
     ASSERT_TRUE(doc.OnNewDocument());
     size_t added = 0;
-    for (const fs::directory_entry& folder : fs::directory_iterator(m_t / "bin/Screens")) {
-        if (!folder.is_directory())
-            continue;
-        const std::string name = folder.path().filename().string();
-        const std::string data = (folder.path() / (name + ".dat")).string();
+    // In the order of their names, so that a reported "Screen 7" is the same screen in every run.
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_t / "bin/Screens"))
+        if (entry.is_directory())
+            folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& folder : folders) {
+        const std::string name = folder.filename().string();
+        const std::string data = (folder / (name + ".dat")).string();
         if (!doc.LoadScreenDataFile(&doc.m_BeforeInstallingScreens, data, false)) {
             ASSERT_TRUE(doc.LoadScreenDataFile(&doc.m_DuringInstallingScreens.GetScreens(), data, true)) << name;
         }
@@ -77,7 +156,7 @@
     ASSERT_GE(added, 16u);
     const std::string saved = Save(m_t / "gallery.vrk");
     ASSERT_TRUE(Open(m_t / "gallery.vrk"));
-    EXPECT_EQ(Save(m_t / "again.vrk"), saved);
+    EXPECT_TRUE(SameBytes(Save(m_t / "again.vrk"), saved));
 }
 
 // Every project kept in the source tree (the sample, test fixtures, fuzzing seeds) that opens
@@ -109,7 +188,7 @@
         ++opened;
         const std::string original = ReadFileText(project.string());
         const std::string saved = Save(m_t / ("saved" + std::to_string(opened) + ".vrk"));
-        EXPECT_EQ(original.find('\r') == std::string::npos ? WithoutCr(saved) : saved, original);
+        EXPECT_TRUE(SameBytes(original.find('\r') == std::string::npos ? WithoutCr(saved) : saved, original));
     }
     EXPECT_GE(opened, 2);
 }
